In aliases.ini, an alias that should cover another alias's directories has to repeat every one of them, and the copies drift apart when one section is updated. Let a directory alias section name other aliases through `IncludeCount` and `Include1`, `Include2` and so on, in the same style as `DirCount` and `Directory1`. The included directories come first, then the alias's own. Names match without regard to ASCII case and refer to aliases higher in the list; any other name is ignored. The total text copied this way needs a generous bound. Files without these keys must read as they do today.

ReadAliasFile builds one entry of AliasDirectories per alias, and it fills that entry only from the `Directory` keys of the alias's own section. The alias name is pushed into aliasNames and plays no further part in the loop. There is therefore no way for one alias to refer to another: a broad alias that covers two narrower ones must list all of their directories again, and someone who moves an index has to correct each copy by hand.

The new keys follow the pattern the section already has. `IncludeCount` bounds the numbered `Include` keys just as `DirCount` bounds the `Directory` keys, and both go through the same Count and Numbered calls. I prefer separate keys to a special mark inside a `Directory` value, because every directory text that is accepted today then keeps its meaning. I refer to aliases by name rather than by number, since the numbers change when someone reorders the list.

The main design question is what happens with cycles. A full resolver would need a second pass and a record of the aliases being visited. If an alias can include only those above it, one pass is enough: their text is already complete, with their own includes resolved, when the loop reaches the current alias. I register a name only after its directories are stored, so an alias finds neither itself nor anything below it. The price is that the order of the list matters, which is easy to explain for a file written by hand.

Take `Alias1=Manuals` with directories `/idx/a` and `/idx/b`, and `Alias2=Everything` with `IncludeCount=1`, `Include1=manuals`, `DirCount=1` and `Directory1=/idx/c`. Today the second entry of AliasDirectories is just `/idx/c`, because nothing looks at the include. With the new code the lower-cased name `manuals` leads to row 0, and the second entry becomes `/idx/a`, `/idx/b` and `/idx/c`, separated by CR LF. If the two aliases swap places in the list, Everything comes first, finds no such name and keeps only `/idx/c`.

Chained includes can grow quickly: an alias that includes the previous one twice doubles the text, and repeating that over a few dozen aliases would ask for more memory than any machine has. A limit on the number of includes would not help much, because a single included text can be long. I therefore keep one byte budget of 16 MiB for the whole file. An include whose text is larger than what remains is skipped as a whole, so no directory is ever cut in the middle. A hand-written file should come nowhere near that limit.

Some smaller cases need a decision. An unknown include name is ignored, in keeping with how blank directories are already passed over. An alias with an empty name is not registered, so an empty `Include1=` matches nothing. When two aliases share a name, try_emplace keeps the first. I do not remove directories that arrive twice, because ParseIndexDirectories already drops duplicates when the chosen aliases become the search place; the stored text of the alias can still contain the repetition.

Joining with CR LF would now be needed in three places: for included text, for the alias's own directories and in ApplyChosenAliases. I move it into one helper that also ignores an empty text, which is the rule ApplyChosenAliases applies to aliases without directories today. Nothing else has to change there: an alias that consists only of includes has a non-empty entry in AliasDirectories and works like any other. The dialog gets its data from LoadAliasFile, so it should receive the combined lists without changes of its own.

Tests should pin down the order of included and own directories, a chain of three aliases, and a name in different letter case. They should also cover an alias that includes itself, one that names an alias below it, an unknown name, and an `Include1` without `IncludeCount`, all of which add nothing. A chain of doubling includes should finish with a bounded total. One more case should choose an alias made only of includes and check the resulting settings.Directories.

@@ -11,6 +11,10 @@
 #include "process/IndexDirectories.h"
 
 namespace {
+
+// Bytes of directory text that the Include keys may copy, all aliases together. An included
+// alias can itself include others, so a short file could otherwise ask for any amount.
+constexpr std::size_t kMaxIncludedTextInAll = std::size_t{16} * 1024 * 1024;
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -76,6 +80,29 @@
     std::unordered_map<std::string, std::string> m_raw;
 };
 
+// Adds one directory, or several already joined, to a list joined with CR LF. An empty text
+// adds nothing; joining it would leave an empty entry.
+void AppendDirectories(std::string& list, const std::string& directories) {
+    if (directories.empty()) return;
+    if (!list.empty()) list += "\r\n";
+    list += directories;
+}
+
+// Adds the directories of the aliases named by the keys Include1, Include2, ... of `alias`.
+// `earlier` holds the rows of the aliases read so far; a name that is not among them is
+// ignored, and so is an alias whose text exceeds what is left of `budget`.
+void AppendIncluded(std::string& list, const SectionKeys& alias, const AliasFile& file,
+                    const std::unordered_map<std::string, std::size_t>& earlier, std::size_t& budget) {
+    for (const std::string& name : alias.Numbered("include", alias.Count("includecount"))) {
+        const auto found = earlier.find(Lower(name));
+        if (found == earlier.end()) continue;
+        const std::string& included = file.AliasDirectories[found->second];
+        if (included.size() > budget) continue;
+        budget -= included.size();
+        AppendDirectories(list, included);
+    }
+}
+
 std::string KeyName(const char* prefix, std::size_t k) {
     return prefix + std::to_string(k);
 }
@@ -103,18 +130,24 @@
     AliasFile file;
     const SectionKeys aliasList = section("diraliaslist");
     const std::size_t aliasCount = std::min(aliasList.Count("count"), kMaxAliasListEntries);
+    std::unordered_map<std::string, std::size_t> earlier;  // lower-cased alias name -> its row
+    std::size_t includeBudget = kMaxIncludedTextInAll;
     for (std::size_t a = 1; a <= aliasCount; ++a) {
-        file.aliasNames.push_back(aliasList.Value(KeyName("alias", a)));
+        std::string name = aliasList.Value(KeyName("alias", a));
         const SectionKeys alias = section(KeyName("diralias", a));
         std::string directories;
+        AppendIncluded(directories, alias, file, earlier, includeBudget);
         // Blank directories are skipped, so only the keys present can contribute. A value that
         // is blank once unquoted (`Directory2=" "`) is no directory either.
         for (const std::string& directory : alias.Numbered("directory", alias.Count("dircount"))) {
             if (TrimBlanks(directory).empty()) continue;
-            if (!directories.empty()) directories += "\r\n";
-            directories += directory;
+            AppendDirectories(directories, directory);
         }
         file.AliasDirectories.push_back(std::move(directories));
+        // Only now, so that an alias can include neither itself nor one below it: no cycles.
+        // The first of two equal names counts.
+        if (!name.empty()) earlier.try_emplace(Lower(name), a - 1);
+        file.aliasNames.push_back(std::move(name));
     }
 
     const SectionKeys groupList = section("querygrouplist");
@@ -169,11 +202,7 @@
     for (const int row : chosen) {
         if (row < 0 || static_cast<std::size_t>(row) >= file.AliasDirectories.size()) continue;
         const std::string& directories = file.AliasDirectories[static_cast<std::size_t>(row)];
-        // An alias without directories adds nothing; joining it would leave an empty entry
-        // between two blanks.
-        if (directories.empty()) continue;
-        if (!text.empty()) text += "\r\n";
-        text += directories;
+        AppendDirectories(text, directories);
     }
     std::string place;
     for (std::size_t i = 0; i < text.size(); ++i) {
